The garden page shows three big flowers but only one insect, the butterfly, and its only other animal is the snail. For a garden page that is a thin cast, and it leaves children few small figures to find and colour. Please add two bees, one on its way to the round flower on the left and one flying the other way towards the tulip, each with a dotted flight trail. Add a ladybird on the ground as well. Their parts must stay large enough to colour, and the figures already on the page must keep their look and place.

The garden is drawn by a list of calls: three flower heads, then `Butterfly`, `Snail` and `WateringCan`, then the grass and the frame. The comment at the top of the file names the same cast. So three flowers share one butterfly, and the snail is the only other animal. The need is not a defect in the drawing but a gap in the scene: bees and a ladybird are what a child expects near flowers, and small figures give more to colour.

I want the new figures to follow the file's conventions. Each existing figure is a helper that takes the canvas and a position, paints back to front, and finishes every path with `Outline`, `Line` or `Ink`. An `Outline` fills with paper, so it hides what lies behind it. That lets me place wings, feelers and legs loosely and cover their inner ends with a body or head drawn later, as `Butterfly` does with its antennae.

The butterfly's antennae are the one piece I would otherwise copy. Each is a `SmoothOpen` curve, a `Line(4.5)`, a small `Circle` and an `Ink`. A bee and a ladybird need the same thing at other sizes, so I move those four calls into a helper, `Feeler`, which takes the curve, the centre of the knob and its radius. `Butterfly` then uses it with its present numbers.

That move must not change the butterfly. With `Butterfly(canvas, 700, 150)` and `side` at -1, the present lines draw a curve through (696, 100), (688, 80) and (676, 70) and a knob of radius 7 at (674, 68). Through `Feeler` the same points reach the same four canvas calls in the same order, with the same 4.5 width, so the result is the same. The helper takes a `std::vector<Point>`, so I include `<vector>` directly instead of relying on another header for it.

The bee faces right and has its origin in the middle of the body. The body is an ellipse with half axes 44 and 28, and the head is a circle of radius 18 centred 46 pixels to the right. The sting and both wings are drawn before the body, which covers their roots, and the feelers are drawn before the head for the same reason. The wings overlap at the body and lean apart at their tips, so no sliver of sky is trapped between them.

Region size is the main constraint on a colouring page, because every closed outline becomes something to tap. The butterfly already has wing spots of radius 10 with a 4 pixel outline, which leaves an inner radius of about 8, or roughly 200 square pixels. I take that as the lower limit for the parts I add. Anything smaller, such as the sting, the stripes, the trail dots and the ladybird's spots, is solid ink and makes no region at all.

The bee's stripes need some arithmetic for that reason. They are 9 pixels wide and centred at -18 and 6 from the middle of the body, so they cover -22.5 to -13.5 and 1.5 to 10.5. That leaves 15 pixels of body between them. The head's ink begins at 46 - 18 - 2.5 = 25.5, so another 15 pixels remain between the front stripe and the head at its closest point. Both areas are tall as well as wide, so they stay well above the limit.

A stripe could end exactly on the ellipse if I computed the height of the chord, but a 9 pixel pen with a flat or round end would not follow the curve cleanly. The canvas offers `Clip` and `Unclip`, so I draw the stripes longer than the body and clip them to the body's ellipse. They then reach the rim without sticking out of it.

The trail is seven ink dots on a quarter of an ellipse, from behind the tail to a point below the body. For the bee at (100, 250) the first dot is at (42, 270) and the last at (100, 330). A trail straight back would need more room to the left, and at x = 100 it would soon run off the page. Dashes set through the cairo context would also work, but the dash state would have to be reset afterwards, and separate dots leave nothing to restore.

The second bee must fly left, towards the tulip at (545, 310). I could give `Bee` a `side` parameter and multiply every horizontal offset by it, as `Butterfly` does in its loop, but the bee has a head at one end and a sting at the other, and the sign would spread through every line. `Scale` already mirrors what is drawn next about a point until `Unscale`. With the mirror at the bee's own middle, (720, 300), the body stays in place, while the head centre that would be at x = 766 lands at 674. The factor is 1.0, so the region sizes worked out above hold for both bees.

The ladybird is seen from above. Its shell has half axes 30 and 20, and a line from rim to rim divides it into two halves. Each half keeps over 500 square pixels even after two ink spots of radius 4. The spots sit 9 pixels from the dividing line, so they touch neither it nor the rim and cannot cut a half into smaller pieces. The head has radius 15 and is partly covered by the shell, and what remains of it is still above the limit I set.

Placement is the least certain part. The left bee heads for the round flower at (250, 290), and its head reaches about x = 166, short of the petals. The right bee sits between the butterfly at (700, 150) and the can, whose top is at y = 410; its wings end near y = 228 and its last dot is at y = 380. The ladybird at (470, 508) probably stands on the ground between the daisy's stem and the tulip's. Its feet reach no more than 28 pixels above or below its middle to keep clear of the grass, and I should check that gap on the rendered page.

In the list of calls the bees follow the butterfly, and the ladybird follows the snail. The can, the grass and the frame still come last, so the overall order from back to front holds. The positions and arguments of the existing figures stay as they are. The comment at the top of the file has to name the new figures, or it becomes false.

A test can work from `Indices`, which gives one byte per pixel. It should pin down that the butterfly's area is unchanged, that both bees have ink where their stripes and trail dots belong, and that the second bee is the mirror image of the first. A check that no enclosed paper region among the new figures falls below the chosen size would protect the page best. If rendered copies of the page are stored, they probably have to be generated again, and it is worth checking whether saved colourings depend on the old line art.

@@ -1,6 +1,7 @@
-// "My Garden": three big flowers, a butterfly, a snail, a watering can and the sun.
+// "My Garden": three big flowers, a butterfly, two bees, a snail, a ladybird, a watering can and the sun.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "resources/generator/page_art.h"
 #include "resources/generator/page_shapes.h"
@@ -63,6 +64,15 @@
     canvas.Line();
 }
 
+// An insect's feeler: a thin curve from the head outwards, with a knob of solid ink at its end. Draw
+// it before the head, which then covers its root.
+void Feeler(PageCanvas& canvas, const std::vector<Point>& curve, Point knob, double r) {
+    canvas.SmoothOpen(curve);
+    canvas.Line(4.5);
+    canvas.Circle(knob.x, knob.y, r);
+    canvas.Ink();
+}
+
 void Butterfly(PageCanvas& canvas, double cx, double cy) {
     for (double side : {-1.0, 1.0}) {
         canvas.Ellipse(cx + side * 38, cy + 38, 30, 24, side * 30);
@@ -75,10 +85,8 @@
         canvas.Outline(4.0);
         canvas.Circle(cx + side * 40, cy + 40, 10);
         canvas.Outline(4.0);
-        canvas.SmoothOpen({{cx + side * 4, cy - 50}, {cx + side * 12, cy - 70}, {cx + side * 24, cy - 80}});
-        canvas.Line(4.5);
-        canvas.Circle(cx + side * 26, cy - 82, 7);
-        canvas.Ink();
+        Feeler(canvas, {{cx + side * 4, cy - 50}, {cx + side * 12, cy - 70}, {cx + side * 24, cy - 80}},
+               {cx + side * 26, cy - 82}, 7);
     }
     // Body and head come last because they cover the inner ends of the wings and the roots of the
     // antennae.
@@ -86,6 +94,46 @@
     canvas.Outline();
     canvas.Circle(cx, cy - 44, 15);
     canvas.Outline();
+}
+
+// A bee flying to the right with its wings up; (cx, cy) is the middle of its striped body.
+void Bee(PageCanvas& canvas, double cx, double cy) {
+    // The dotted trail follows a quarter of an ellipse, from behind the tail at (cx - 58, cy + 20) to
+    // (cx, cy + 80) below the body. The dots are solid ink, so they add no tiny regions to colour.
+    for (int i = 0; i < 7; ++i) {
+        const double angle = std::numbers::pi - i * std::numbers::pi / 12;
+        canvas.Circle(cx + 58 * std::cos(angle), cy + 20 + 60 * std::sin(angle), 3);
+        canvas.Ink();
+    }
+    // The sting and the wings come before the body, which covers their inner ends.
+    canvas.Polygon({{cx - 38, cy - 7}, {cx - 56, cy}, {cx - 38, cy + 7}});
+    canvas.Ink();
+    // The wings overlap where they meet the body and lean apart above it, so no sliver of sky is
+    // closed in between them.
+    canvas.Ellipse(cx - 22, cy - 38, 17, 28, -25);
+    canvas.Outline();
+    canvas.Ellipse(cx + 6, cy - 42, 17, 28, 15);
+    canvas.Outline();
+    canvas.Ellipse(cx, cy, 44, 28);
+    canvas.Outline();
+    // The stripes are longer than the body is high, and the clip ends them at its edge. They are 9
+    // wide and 24 apart, which leaves 24 - 9 = 15 pixels to colour between them.
+    canvas.Ellipse(cx, cy, 44, 28);
+    canvas.Clip();
+    for (double dx : {-18.0, 6.0}) {
+        canvas.Segment({cx + dx, cy - 32}, {cx + dx, cy + 32});
+    }
+    canvas.Line(9.0);
+    canvas.Unclip();
+    for (double lean : {-6.0, 12.0}) {
+        Feeler(canvas, {{cx + 46, cy - 12}, {cx + 46 + lean / 2, cy - 26}, {cx + 46 + lean, cy - 34}},
+               {cx + 46 + lean * 1.1, cy - 36}, 4);
+    }
+    // The head's ink starts at 46 - 18 - 2.5 = 25.5 from the middle, 15 pixels past the front stripe.
+    canvas.Circle(cx + 46, cy, 18);
+    canvas.Outline();
+    Eye(canvas, cx + 51, cy - 5, 3.5);
+    Smile(canvas, cx + 49, cy + 5, 6, 4, 4.0);
 }
 
 void Snail(PageCanvas& canvas, double x, double y) {
@@ -118,6 +166,38 @@
     canvas.Line();
 }
 
+// A ladybird seen from above, crawling to the right; (cx, cy) is the middle of its shell.
+void Ladybird(PageCanvas& canvas, double cx, double cy) {
+    for (double side : {-1.0, 1.0}) {
+        // The legs start under the shell and spread a little. They reach 28 from the middle, and the
+        // shell reaches 20.
+        for (double dx : {-16.0, 0.0, 16.0}) {
+            canvas.Segment({cx + dx, cy}, {cx + dx * 1.4, cy + side * 28});
+        }
+        canvas.Line(4.5);
+        Feeler(canvas, {{cx + 40, cy + side * 10}, {cx + 44, cy + side * 18}, {cx + 50, cy + side * 23}},
+               {cx + 51, cy + side * 24}, 3);
+    }
+    canvas.Circle(cx + 36, cy, 15);
+    canvas.Outline();
+    for (double side : {-1.0, 1.0}) {
+        Eye(canvas, cx + 42, cy + side * 5, 2.5);
+    }
+    // The shell covers the back of the head and the inner ends of the legs.
+    canvas.Ellipse(cx, cy, 30, 20);
+    canvas.Outline();
+    // This line runs from rim to rim, so it divides the shell into two closed halves.
+    canvas.Segment({cx - 30, cy}, {cx + 30, cy});
+    canvas.Line();
+    // The spots touch neither the rim nor the line, or they would cut the halves into smaller pieces.
+    for (double side : {-1.0, 1.0}) {
+        for (double dx : {-11.0, 11.0}) {
+            canvas.Circle(cx + dx, cy + side * 9, 4);
+            canvas.Ink();
+        }
+    }
+}
+
 // A watering can with its handle at the back and its spout held up to the left; (x, y) is its top-left.
 void WateringCan(PageCanvas& canvas, double x, double y) {
     // The handle is drawn before the can, whose box later covers the part of the ring left of x +
@@ -170,7 +250,14 @@
     Daisy(canvas, 420, 200);
     Tulip(canvas, 545, 310);
     Butterfly(canvas, 700, 150);
+    // One bee heads right for the round flower. The other is mirrored about its own middle, so it
+    // stays in place and heads left for the tulip.
+    Bee(canvas, 100, 250);
+    canvas.Scale({720, 300}, 1.0, true);
+    Bee(canvas, 720, 300);
+    canvas.Unscale();
     Snail(canvas, 120, 500);
+    Ladybird(canvas, 470, 508);
     WateringCan(canvas, 650, 410);
     GrassTufts(canvas);
     PageFrame(canvas);
